The product list takes a single family for the current order. When idFamilia carries a list of families, the list is treated as no family at all, so the products of those families are not taken into account. Accept a list there, so that a product of any of its families counts. Null or blank entries in the list should be ignored, and an order with one family should get the same statement and bound values as today.

sqlBuscaProduto decides whether the order has a family by checking that c.idFamilia is non-null and that its toString() is not blank. ContextoProdutosOrdem declares idFamilia as a QVariant, so a QVariantList fits there without any change of type. But toString() on a QVariantList gives an empty string, so comFamilia becomes false and the families are dropped without any sign. The branches that use comFamilia then probably skip the family rule, or leave the substitutes unnarrowed, which is worse than an error because the statement still looks valid.

I want one normalised list of family values at the top of the function, with comFamilia meaning that this list is not empty. A plain value becomes a list of one, and null or blank entries are filtered with the same test that is applied to the single value today. Only a QVariantList is unpacked. I do not split text such as "12;15", because that would invent a separator and change what a text value means.

The order values have to stay bound, so I cannot join the families into the SQL text. Each family gets its own placeholder: the first keeps :ID_FAMILIA and the next ones are :ID_FAMILIA_2, :ID_FAMILIA_3 and so on. With more than one family, the equality on :ID_FAMILIA in the finished text becomes an IN list of CAST expressions. The alternative is to pass the family condition through every function that builds a set, but that touches far more code for the same text. The function already scans comando.texto to decide what to bind, so expanding the comparison at that point fits. It does depend on the family condition being written exactly as "= CAST(:ID_FAMILIA AS bigint)" wherever it occurs, and I still have to check that against the sub-select's text.

Take idFamilia = 12 in a context whose rules use the family. Today the parameter ID_FAMILIA is bound to 12, and afterwards the same parameter is bound to the same value with the text untouched, because the replacement runs only for more than one family. Now take the list 12, 15. Today comFamilia is false and neither value is bound. Afterwards comFamilia is true, the condition reads IN (CAST(:ID_FAMILIA AS bigint), CAST(:ID_FAMILIA_2 AS bigint)), and the two parameters carry 12 and 15. They are appended between ID_TABELA_PCP and SEQUENCIAL_PRODUTO_ORDEM, so the order of the parameters holds.

An empty list, or one with only null and blank entries, still means no family. A list with one usable entry gives the plain comparison with that entry bound. A repeated family only repeats a value in the IN list, which does no harm. Tests should pin down the single value, the list of two with its text and parameters, and a list with a blank entry between two families, where the numbering must have no gap. The opening comment names the placeholders, so it has to mention the additional ones too.

@@ -2,7 +2,8 @@
  * Builds the SELECT behind the station's product list for the current order. It joins, with UNION,
  * up to three sub-selects of SEQUENCIAL_PRODUTO, chosen by the stock generation and the plant
  * flags in ContextoProdutosOrdem. The sets are nested as text with QString::arg. Every order value
- * stays a named placeholder (:ID_TABELA_PCP, :ID_FAMILIA, :SEQUENCIAL_PRODUTO_ORDEM).
+ * stays a named placeholder (:ID_TABELA_PCP, :ID_FAMILIA, :SEQUENCIAL_PRODUTO_ORDEM). When idFamilia
+ * is a list, its second and later families are :ID_FAMILIA_2, :ID_FAMILIA_3 and so on.
  * sqlBuscaProduto then scans the finished text and binds only the placeholders that appear in it,
  * and returns an empty command when no rule applies.
  */
@@ -107,12 +108,26 @@
     return conjunto;
 }
 
+// The families of the order: idFamilia holds one value or a QVariantList of them. A family counts
+// only when its value is non-null and its text is not blank.
+QVariantList familiasDaOrdem(const QVariant &idFamilia)
+{
+    const bool lista = idFamilia.userType() == QMetaType::QVariantList;
+    const QVariantList valores = lista ? idFamilia.toList() : QVariantList{idFamilia};
+    QVariantList familias;
+    for (const QVariant &valor : valores) {
+        if (!valor.isNull() && valor.toString().trimmed() != QString())
+            familias.append(valor);
+    }
+    return familias;
+}
+
 } // namespace
 
 ComandoProdutos sqlBuscaProduto(bool FiltroPesquisa, const ContextoProdutosOrdem &c)
 {
-    // A family counts only when ID_FAMILIA is non-null and its text is not blank.
-    const bool comFamilia = !c.idFamilia.isNull() && c.idFamilia.toString().trimmed() != QString();
+    const QVariantList familias = familiasDaOrdem(c.idFamilia);
+    const bool comFamilia = !familias.isEmpty();
     const bool reclas = c.reclasProdutos == 1;
     QStringList conjuntos;
     // The branches are exclusive and the first match wins, so generation 2 ignores the family and
@@ -159,8 +174,18 @@
     const auto usa = [&](const char *nome) { return comando.texto.contains(QLatin1Char(':') + QLatin1String(nome)); };
     if (usa("ID_TABELA_PCP"))
         comando.parametros.append({QStringLiteral("ID_TABELA_PCP"), c.idTabelaPcp});
-    if (usa("ID_FAMILIA"))
-        comando.parametros.append({QStringLiteral("ID_FAMILIA"), c.idFamilia});
+    if (usa("ID_FAMILIA")) {
+        QStringList valores;
+        for (int i = 0; i < familias.size(); ++i) {
+            const QString nome = i == 0 ? QStringLiteral("ID_FAMILIA") : QStringLiteral("ID_FAMILIA_%1").arg(i + 1);
+            valores << QStringLiteral("CAST(:%1 AS bigint)").arg(nome);
+            comando.parametros.append({nome, familias.at(i)});
+        }
+        // With more than one family the comparison becomes an IN list, one placeholder per family.
+        if (familias.size() > 1)
+            comando.texto.replace(QStringLiteral("= CAST(:ID_FAMILIA AS bigint)"),
+                                  QStringLiteral("IN (%1)").arg(valores.join(QStringLiteral(", "))));
+    }
     if (usa("SEQUENCIAL_PRODUTO_ORDEM"))
         comando.parametros.append({QStringLiteral("SEQUENCIAL_PRODUTO_ORDEM"), c.sequencialProdutoOrdem});
     return comando;
